The start-up login test only covers a `USERID` setting that holds the id of an existing user. Nothing in it covers a setting that points at nobody: the id of a user who is gone, a zero, or text that is not a number. The login dialog should then open on the first user by name, and that user should be able to log in. Please cover these cases, and check what the setting holds after a login and after a cancel, so that a stale setting cannot quietly break start-up.

The test `startlogsinthestoreduser` creates Anna and Bob, writes Bob's id to `USERID`, closes the database and lets `dm.create` run the login. All four rows share that setup. They vary the password, whether the login succeeds and whether the dialog is built ahead, but never the setting itself. The usual path is therefore well covered, while the path for a useless setting is not exercised here at all.

That path matters because `USERID` lives in a settings file, outside the database, so the two can disagree. A user can be deleted, a database can be replaced by another one, or someone can write text into the file by hand. The program's own description of the preselection says that the user stored under `USERID` is chosen, or else the first one by name. I take that sentence as the contract to pin down.

The natural place is this test rather than a new one. It already goes through `create` with a closed database, captures the preselected name and the list, and can build the dialog ahead of the connection. A separate test would repeat all of that to change one setting. So I add a `stored` column holding the raw `USERID` text. A null value means Bob's id, which is only known once Bob is created, so the four present rows keep their meaning by passing `QString()`.

The two present users are too weak for the fallback. Anna is created first and also sorts first, so a login that picked the oldest account would look the same as one that picked the first name. I therefore create a third user, Adam, after the other two. Adam sorts first but is created last, so a choice by name lands on him and a choice of the oldest account does not. Bob then stands last in the list and second in creation order, so a start on Bob still has to come from the setting. The expected list becomes Adam, Anna, Bob, and the comment that says Anna comes first has to change with it.

Take a stored value of "999", with three users whose ids are, say, 1 for Anna, 2 for Bob and 3 for Adam. Under the present lines this input cannot occur, because the setup always writes Bob's id, so the setting would be "2" and the expected name is always Bob. Under the new lines "999" is written as it stands, the dialog must open on Adam, and the password "c" must log him in. Afterwards `currentuserid` is 3 and `USERID` reads "3", so the stale value is replaced. If the same start is cancelled, `currentuserid` is 0 and the setting still reads "999".

The other values are "0", which is also what the settings reader gives when the key is missing, and "Bob", which is a login where an id belongs. The second one is deliberately the name of an existing user: the setting holds ids, so the name must not select him, and the login must still open on Adam. I expect the text to be converted to a number that matches no user, which is probably how the preselection reads it. The missing user also gets a row with the dialog built ahead, since the list is then filled only after the connection opens.

I also check two results that the present lines leave out, and I check them for every row. `exitrequested` must be the opposite of `loggedin`, because a cancelled login means the program has to end. The setting must hold the id of the user who logged in, or exactly the text from before the start when the login was cancelled. Both follow from the documented behaviour of `create`, which writes nothing but `BACKUP` to the settings when it returns false.

No present check gets weaker. The preselected name, the full list, the current user and the absence of prompts are still compared in each row, and the stored-user rows still expect Bob. The dialog and the data module need no change, because the fallback is already their stated behaviour; what is missing is a test that would notice if it were lost.

@@ -220,10 +220,18 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("loggedin");
         QTest::addColumn<bool>("prepared"); // the dialog built before the database opened
-        QTest::newRow("right password") << "b" << true << false;
-        QTest::newRow("cancelled") << QString() << false << false;
-        QTest::newRow("right password, dialog built ahead") << "b" << true << true;
-        QTest::newRow("cancelled, dialog built ahead") << QString() << false << true;
+        QTest::addColumn<QString>("stored"); // USERID before the start; null: Bob's id
+        QTest::newRow("right password") << "b" << true << false << QString();
+        QTest::newRow("cancelled") << QString() << false << false << QString();
+        QTest::newRow("right password, dialog built ahead") << "b" << true << true << QString();
+        QTest::newRow("cancelled, dialog built ahead") << QString() << false << true << QString();
+        // A setting that names nobody: the login opens on the first user by name, Adam.
+        QTest::newRow("stored user gone") << "c" << true << false << "999";
+        QTest::newRow("stored user gone, cancelled") << QString() << false << false << "999";
+        QTest::newRow("stored user gone, dialog built ahead") << "c" << true << true << "999";
+        QTest::newRow("no user stored") << "c" << true << false << "0";
+        // The setting holds ids, so the login of an existing user selects nobody either.
+        QTest::newRow("stored text is no number") << "c" << true << false << "Bob";
     }
 
     void startlogsinthestoreduser()
@@ -231,15 +239,22 @@
         QFETCH(QString, password);
         QFETCH(bool, loggedin);
         QFETCH(bool, prepared);
+        QFETCH(QString, stored);
         TestFolder folder;
         ScriptedPrompter prompts;
         TVdatamodule dm(folder.path());
         QVERIFY(dm.openconnection());
         createuser(dm, "Anna", "a");
         const int bob = createuser(dm, "Bob", "b");
-        // Bob is stored as the last user, so the login opens on Bob though Anna comes first in the
+        // Created last but first by name, so a fallback to the oldest account would be noticed.
+        const int adam = createuser(dm, "Adam", "c");
+        // With Bob stored as the last user the login opens on Bob, though Adam comes first in the
         // list.
-        dm.writesetting("USERID", QString::number(bob));
+        const bool bobstored = stored.isNull();
+        const QString setting = bobstored ? QString::number(bob) : stored;
+        const QString openson = bobstored ? "Bob" : "Adam";
+        const int expected = bobstored ? bob : adam;
+        dm.writesetting("USERID", setting);
         // Closed so that create opens the connection itself, as at start-up.
         dm.database.close();
 
@@ -260,9 +275,12 @@
         // on that.
         if (prepared) accounts.prepare(dm);
         QCOMPARE(dm.create(accounts), loggedin);
-        QCOMPARE(preselected, QString("Bob"));
-        QCOMPARE(listed, QStringList({"Anna", "Bob"}));
-        QCOMPARE(dm.currentuserid, loggedin ? bob : 0);
+        QCOMPARE(dm.exitrequested, !loggedin);
+        QCOMPARE(preselected, openson);
+        QCOMPARE(listed, QStringList({"Adam", "Anna", "Bob"}));
+        QCOMPARE(dm.currentuserid, loggedin ? expected : 0);
+        // A login stores its user's id; a cancel leaves the setting as it was, stale or not.
+        QCOMPARE(dm.readsetting("USERID"), loggedin ? QString::number(expected) : setting);
         QVERIFY(prompts.shown.isEmpty());
     }
 
